The LAN screenshot run takes its pictures only in English, although the interface also ships in Spanish. A Spanish label that is cut off or pushes the button out of the panel therefore goes unseen, and so does a Qt warning that only the Spanish texts would cause.

Take every picture of the LAN panel and of the side bar's LAN indicator in each supported language. The status and error texts in a picture should match its language. The English files must keep their present names, and the Spanish ones must be easy to pair with them.

The run has no notion of language at present. `save` writes each picture to `name` plus `.png`, and nothing in the setup or in the cases calls `setLanguage`. `LanguageSettings` reports English until a language has been set, so every picture comes out in English. The kit's `finishRun` already puts the language back to English at the end of a run, which tells me that screenshot tests are expected to switch it.

The need comes from the fixed sizes. The expanded indicator is grabbed at 250 by 160 and the collapsed one at 80 by 70, and Spanish labels are often longer than English ones. A cut-off label or a squeezed button shows up only in a picture taken in that language. The same goes for the warning check in `cleanupTestCase`, because it can only judge layouts that were actually built during the run.

I want the language to be a dimension of the whole run and not a third loop inside each case. Qt Test has this built in: rows created in `initTestCase_data` are global, and every test function runs once per row. I fill them from `AppLocaleInfo::supported`, so the list of languages stays where the program already keeps it. The row tag is the result of `languageCode`, so a failure names the language it happened in. The alternative, a loop over languages around each `cases` array, would nest the indicator's loops three deep and would have to be repeated in any later case.

The switch itself belongs in `init()`, which Qt Test calls before each test function for each row. The cases construct their widgets themselves, so the language is current before any constructor runs. `setLanguage` returns a QCoro task, and the Spanish catalog is built on first demand after a turn of the event loop. The task therefore has to be awaited with `testkit::awaitTask`; otherwise the first Spanish picture could still be grabbed with English texts. I pass false for `followDevice`, because the machine's own locale must not influence the pictures.

After the wait, `init()` compares `currentLanguage()` with the row's language. Without that check, a switch that silently did nothing would produce English pictures under the wrong heading and, worse, a second English pass over the same file names. When a comparison fails in `init()`, Qt Test skips the function for that row, so no mislabelled picture is written.

File names need care. The English names are probably relied on by whoever compares one run with the next, so they stay exactly as they are. For any language other than `AppLocaleInfo::baseLocale`, the name gets a hyphen and the language code at its end. A suffix keeps the two versions of a picture next to each other in a sorted folder, which is how a person would want to compare them. I compute it inside `save`, since every picture passes through there and no caller can then forget it.

Two examples show the effect. The panel's `in-use` case gives `lan-panel-in-use.png` today and nothing else; afterwards it gives that file in the English pass and `lan-panel-in-use-es.png` in the Spanish one. The collapsed indicator in its `busy` case gives `lan-indicator-collapsed-busy.png` today, and afterwards `lan-indicator-collapsed-busy-es.png` as well. The panel has six cases and the indicator has two states in two shapes, so the total goes from ten pictures to twenty.

Switching the catalog is not enough for every text. The `busy` and `error` cases put literal strings such as "Starting service..." into the state, and a catalog cannot reach those. Left alone, a Spanish picture would probably mix Spanish labels with an English status, and it would say little about how a Spanish message fits. Each of these cases therefore carries a Spanish text beside the English one, and a small helper picks by the current language. With English current, the `busy` panel still receives "Starting service...", and with Spanish current it receives "Iniciando el servicio...".

Those Spanish strings are sample texts for the pictures, in the same way as the English ones already are. I do not look them up in the catalog, because I would have to guess at keys, and a fixed text keeps the picture independent of later wording changes. The helper uses a `switch` over `AppLocale` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a language is added. Until someone supplies the new text, it falls back to English.

The end of the run changes too. `cleanupTestCase` stops the recording and reads the list of warnings, but it would leave Spanish as the process-wide language after the last row. `finishRun` does all of it: it stops the recording, sets English again and returns the warnings it kept. The check itself is as strict as before, since it still requires an empty list and still prints the joined messages on failure. It now also covers the Spanish pass, because the recording runs across all rows.

One thing I rely on but still have to check is that `LanPanel` and `SidebarLanIndicator` read their labels from the current catalog when they are constructed. That is probably so, since the program keeps its language in the shared `LanguageSettings` instance. If one of them took its labels from somewhere else, the run would still pass, and only a look at its Spanish picture would reveal the problem.

The run pins down three things by itself: the requested language is current before a case starts, each file can be written, and no warning appears in either language. I do not want to assert that a Spanish picture differs from its English twin. A collapsed badge may well contain no text at all, in which case the two images are rightly identical. Whether a label looks right remains a judgement for the person who opens the pictures.

@@ -1,11 +1,14 @@
 // Renders the LAN panel in each of its cases and the side bar's LAN indicator collapsed and
-// expanded, offscreen, into PNG files, and fails when any of them makes Qt warn.
+// expanded, each in every language of the interface, offscreen, into PNG files, and fails when any
+// of them makes Qt warn.
 // scripts/screenshots.sh runs it with TERVALIN_SCREENSHOT_DIR set.
 
 #include "blocs/lan/lan_session_bloc.h"
 #include "components/style/app_style.h"
+#include "i18n/language_settings.h"
 #include "screens/lan/lan_panel.h"
 #include "screens/layout/sidebar_lan_indicator.h"
+#include "support/await_task.h"
 #include "support/screenshot_kit.h"
 
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
     if (error)
         state.error = QString::fromUtf8(error);
     return state;
+}
+
+// Picks the sample text of a status or an error for the language the picture is taken in. These
+// texts are part of the state, so switching the catalog does not translate them.
+const char *inCurrentLanguage(const char *english, const char *spanish)
+{
+    switch (LanguageSettings::instance().currentLanguage()) {
+    case AppLocale::en: return english;
+    case AppLocale::es: return spanish;
+    }
+    return english;
+}
+
+// What ends a picture's name: nothing in English, so that those files keep their names, and the
+// language code in any other language, such as "-es".
+QString languageSuffix()
+{
+    const AppLocale language = LanguageSettings::instance().currentLanguage();
+    return language == AppLocaleInfo::baseLocale ? QString() : QStringLiteral("-%1").arg(languageCode(language));
 }
 
 // The null service and the empty key fetcher are enough here, because the pictures show a fixed
@@ -56,10 +78,19 @@
         // several passes run before the grab.
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
-        QVERIFY(page.grab().save(m_out.filePath(name + QStringLiteral(".png"))));
+        const QString fileName = name + languageSuffix() + QStringLiteral(".png");
+        QVERIFY(page.grab().save(m_out.filePath(fileName)));
     }
 
 private slots:
+    // Global rows: every test function below runs once for each language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<AppLocale>("language");
+        for (const AppLocale language : AppLocaleInfo::supported)
+            QTest::newRow(qPrintable(languageCode(language))) << language;
+    }
+
     void initTestCase()
     {
         // Recording starts before the first widget exists, so a warning raised while one is being
@@ -71,12 +102,22 @@
         QVERIFY(m_out.mkpath(QStringLiteral(".")));
     }
 
+    // The language has to be current before a test function builds its first widget. A catalog may
+    // still have to be built for it, so the switch is awaited.
+    void init()
+    {
+        QFETCH_GLOBAL(AppLocale, language);
+        testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
+        QCOMPARE(LanguageSettings::instance().currentLanguage(), language);
+    }
+
     void cleanupTestCase()
     {
         // Warnings are judged once for the whole run, so one raised by a picture fails this step
-        // and not the case that caused it; the joined list shows what was recorded.
-        screenshotkit::stopRecordingWarnings();
-        QVERIFY2(screenshotkit::recordedWarnings().isEmpty(), qPrintable(screenshotkit::recordedWarnings().join('\n')));
+        // and not the case that caused it; the joined list shows what was recorded. finishRun also
+        // sets the language back to English.
+        const QStringList warnings = screenshotkit::finishRun();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void panelInEachCase()
@@ -88,8 +129,11 @@
             {"in-use", lanState(S::connected, "m2", "100.64.0.5")},
             {"connected", lanState(S::connected, "m1", "100.64.0.5")},
             {"connected-loading", lanState(S::connected, "m1")},
-            {"busy", lanState(S::startingDaemon, "m1", nullptr, "Starting service...")},
-            {"error", lanState(S::error, nullptr, nullptr, nullptr, "Could not obtain the LAN key from the server.")},
+            {"busy", lanState(S::startingDaemon, "m1", nullptr,
+                              inCurrentLanguage("Starting service...", "Iniciando el servicio..."))},
+            {"error", lanState(S::error, nullptr, nullptr, nullptr,
+                               inCurrentLanguage("Could not obtain the LAN key from the server.",
+                                                 "No se pudo obtener la clave de LAN del servidor."))},
             {"disconnected", lanState(S::disconnected, nullptr)},
         };
         for (const auto &[name, state] : cases)
@@ -102,12 +146,14 @@
         using S = LanConnectionState;
         const std::pair<const char *, LanSessionState> cases[] = {
             {"connected", lanState(S::connected, "m1", "100.64.0.5")},
-            {"busy", lanState(S::authenticating, "m1", nullptr, "Authenticating...")},
+            {"busy", lanState(S::authenticating, "m1", nullptr,
+                              inCurrentLanguage("Authenticating...", "Autenticando..."))},
         };
         for (const auto &[name, state] : cases) {
-            // Two states in two shapes give four files, for example
-            // lan-indicator-collapsed-busy.png. A new indicator is built for each, so no picture
-            // depends on the one before it.
+            // Two states in two shapes give four files in each language, for example
+            // lan-indicator-collapsed-busy.png in English and lan-indicator-collapsed-busy-es.png
+            // in Spanish. A new indicator is built for each, so no picture depends on the one
+            // before it.
             for (const bool expanded : {false, true}) {
                 auto *indicator = new SidebarLanIndicator(blocIn(state));
                 indicator->setExpanded(expanded);
